While automatic refresh is on, each reselection takes whichever candidate scores highest at that moment, however small its lead over the target already being aimed at. Two enemies at similar range and angle can therefore trade places repeatedly, and the aim point and reticule jump between them. Reselection should favour the current target slightly, so that a rival of the same priority takes over only with a clear lead in score. Target type priority must still decide first. A shooter with automatic refresh off, or without a current target, must select exactly as it does today.

selectTarget walks the candidates and passes the best mask and score so far, along with each candidate's own, to isHigherPriority. That function's contract is that an earlier entry of the priority list wins and that, within one class, a strictly greater score wins. Nothing in the loop knows which shape is the current target, so the current target competes as if it had just been found. Any lead at all is enough to replace it.

Take two candidates of the same listed type, with the current target scoring 0.75 and a rival scoring 0.76. Today the rival wins, whichever of them is visited first. If small movements bring the scores to 0.76 for the first and 0.75 for the second by the next selection, the aim goes straight back. Scores depend on direction and ground distance, so two enemies side by side can plausibly keep doing this while the shooter strafes.

I give the current target a fixed margin of 0.02 on its score before the comparison. In the first example it competes with 0.77 and stays, while a rival at 0.80 still takes over. The header describes desirability as running from 0 to 1, with half of it for nearness. A margin of 0.02 therefore corresponds to 4 percent of the auto-aim distance when the angles are equal, which is 0.8 units at a range of 20. That should absorb jitter without making the aim feel stuck.

The margin belongs in selectTarget and not in calculateDesirability. The latter is public, and tests and a benchmark call it directly and expect the pure geometric value, so it should not depend on which target is current. Lengthening the tracking refresh time is no substitute either: it would make swaps rarer, but it would also delay a switch to a much better target. Because the margin only raises the score passed to isHigherPriority, the priority list keeps its precedence, and a rival of a higher listed type still wins at once.

The current target is identified by the shape the sphere query holds. I have to read that pointer before the loop, because hold() replaces it as soon as a candidate wins, and reading it inside the loop would deny the margin to a current target visited after another winner. The query answers null once the world has destroyed the shape, so a replaced shape gets no advantage. For an object with several shapes the margin goes to the one being aimed at, which also steadies the aim point within that object.

The held shape alone does not prove that there is a current target, because it stays in place after a selection without a winner. I therefore also require m_targetLost to be false. I require m_automaticRefresh to be true as well, so that a shooter that calls refreshAutoAim itself with automatic refresh off, as the turret probably does, keeps plain best-score selection. If either condition fails, the pointer is null, no candidate matches it, and each score passes through unchanged. A direct refreshAutoAim made while automatic refresh is on does get the margin, which seems right, since it reselects against the same current target.

There is one side effect at the lower bound. The loop starts from mask 0 and score 0, so a candidate of an unlisted type needs a score above 0 to win. A current target of such a type whose desirability is exactly 0 now competes with 0.02 and can be selected. Keeping a target that is still valid matches the purpose, so I accept this and say so in the comment. The comment on setHoldTarget also needs rewording, because a target that is merely better no longer takes over after the lock is released.

A test should place two targets of one type, let automatic refresh settle on one, and then move the other slightly nearer, so that its lead is below 0.02. The target id should stay the same after the next reselection and change once the lead clearly exceeds the margin. Further cases should check that a higher-priority type takes over despite a lower score, and that with automatic refresh off the small lead is still enough. Visiting the candidates in both orders is worthwhile, since the current target may come before or after its rival.

@@ -23,6 +23,22 @@
 namespace
 {
 const kVectorF3 FORWARD(0.0f, -1.0f, 0.0f);
+
+// The lead in score that a rival of the same priority needs to take over from
+// the current target while automatic refresh is on. Without it two targets
+// that score nearly alike would trade places at every small movement. With
+// equal angles 0.02 stands for 4 percent of the auto-aim distance.
+constexpr float CURRENT_TARGET_MARGIN = 0.02f;
+
+// The score a candidate enters the comparison with: its desirability, plus the
+// margin when it is the current target. A null current favours no candidate.
+float getCompetingScore(float desirability, const kCollisionInstance* candidate,
+                        const kCollisionInstance* current)
+{
+    if (current && candidate == current)
+        return desirability + CURRENT_TARGET_MARGIN;
+    return desirability;
+}
 } // namespace
 
 aAutoAimComponent::~aAutoAimComponent()
@@ -142,6 +158,9 @@
 // Each shape that beats the best so far is written straight into the target fields, so the last
 // write is the winner. With no winner the fields and the held shape stay as they were, which
 // processAutomaticRefresh needs to take the old target back.
+// While automatic refresh is on, the current target competes with CURRENT_TARGET_MARGIN on top of
+// its score: at 0.75 it holds out against a rival at 0.76 but gives way to one at 0.80. The
+// priority list still comes first, so a rival of a higher listed type wins whatever the scores.
 bool aAutoAimComponent::selectTarget()
 {
     const kVectorF3 eye = m_eyeTransform.getTranslate();
@@ -151,8 +170,14 @@
     kGameObjectSelection selection;
     m_sphereQuery->select(eye, m_foundation->getAutoAimDistance(), m_foundation->getTargetableMask(),
                           m_foundation->getTargetableExcludeMask(), selection);
+    // Read before the loop, since hold() replaces the held shape as soon as a candidate wins. The
+    // query keeps the shape of a lost target too, so the flag has to be asked as well.
+    const kCollisionInstance* current = nullptr;
+    if (m_automaticRefresh && !m_targetLost)
+        current = m_sphereQuery->getHeld();
     // Starting from mask 0 and score 0, a first candidate of a listed type wins whatever its
-    // score, while one of an unlisted type needs a score above 0.
+    // score, while one of an unlisted type needs a score above 0. The margin alone lifts the
+    // current target over that bound.
     float bestScore = 0.0f;
     kMask bestMask = 0;
     bool found = false;
@@ -170,7 +195,8 @@
             const kVectorF3 position = instance->getTransform().getTranslate();
             if (!isTargetValid(eye, position, inverse, m_aimingFrustum, object))
                 continue;
-            const float score = calculateDesirability(eye, position, facing);
+            const float score =
+                getCompetingScore(calculateDesirability(eye, position, facing), instance, current);
             if (!m_foundation->isHigherPriority(bestMask, bestScore, mask, score))
                 continue;
             m_targetTransform.setTranslate(position);
@@ -255,7 +281,8 @@
 }
 
 // Without a target only the wish is stored, and updateTargetDirtyFlag plays the lock-on once one
-// is found. Letting go zeroes the timer so that a better target can take over at the next tick.
+// is found. Letting go zeroes the timer so that another target can take over at the next tick: one
+// of a higher priority, or one of the same priority that leads by more than CURRENT_TARGET_MARGIN.
 void aAutoAimComponent::setHoldTarget(bool hold)
 {
     if (!hold)
